The logging configurator tests keep the same small configuration in two forms. The level, exception and shutdown tests fill in a shared text with one TFileAppender named A. Seven cases of the file table spell that section out again, although they differ only in the File value or in the keys that follow it. A reader has to compare long literals to see what such a case is about. Let those cases state just what sets them apart and share one source for the rest. The configuration text that each test feeds in, and every check, must stay as it is.

The starting point is kFileAppender, a constant with a [Logging] section, a root logger line whose level is the placeholder %1, and one TFileAppender called A writing to @DIR@/a.log. The level test, the exception test and the shutdown test each turn it into a QString and fill the level in through arg. That already works as a shared configuration, but it can vary only the level.

The file table needs the same section with small variations, and the constant gives it no way to express them. So AppendTrueContinuesTheFile, AppendFalseReplacesTheFile, NoAppendReplacesTheFile, PatternLayout and UnknownLayoutFallsBackToSimple repeat the four lines of kFileAppender with INFO as the level, and all but NoAppendReplacesTheFile then add one or two keys. AppDirIsTheExecutablesFolder and WithoutAppDirTheWorkingFolder do the same with another File value and an AppDir key. The part that matters in each case sits at the end of a long literal, behind text that says nothing about the case.

I replace the constant with a function, fileAppenderIni, that builds the section from three pieces: the root level, further keys, and the file name. The further keys default to nothing and the file defaults to @DIR@/a.log, because the level, exception and shutdown tests want exactly that. The file comes last in the parameter list since only the two AppDir cases change it. Every former user of kFileAppender moves to the function, so the constant is not left beside it as a second copy of the section to drift.

I could keep the constant and append the extra keys to it in the table. That would serve the Append and layout cases, but not the two AppDir cases, whose File value sits inside the shared text. A second placeholder for the file would solve that, but every caller would then have to supply both values, including the tests that care only about the level. Plain concatenation with default arguments is easier to read. It also means that the PatternLayout text, with its %p, %m and %n, never goes through QString::arg.

The table's Ini member has to change type, because a const char pointer cannot own a text that is built at run time. I use QByteArray rather than QString. The remaining cases are plain string literals, and those convert to QByteArray implicitly, so they can stay untouched. With a QString member I would have to wrap each of them or rely on the implicit cast from ASCII, which projects often switch off. The test that reads Ini probably hands it to QString::fromLatin1, which accepts a QByteArray as well as a char pointer in Qt 6; that is worth confirming when compiling.

Initialization order deserves a thought, since kFileCases is a namespace-scope array and its initializer now calls a function. The function uses only its arguments and string literals and depends on no other global object, so it is safe to call during static initialization. The table already holds std::vector members, so building it at run time is nothing new.

Take AppendTrueContinuesTheFile as a first example. Today its literal is the [Logging] line, then log4delphi.rootLogger=INFO, A, then log4delphi.appender.A=TFileAppender, then log4delphi.appender.A.File=@DIR@/a.log, then log4delphi.appender.A.Append=true. Calling the function with "INFO" and the Append line yields those same five lines in the same order, each ending in a newline. The expected a.log, "old\nINFO - i\nWARN - w\n", therefore stays as it is.

For a second example, AppDirIsTheExecutablesFolder has File=logs/a.log followed by AppDir=TRUE. With "logs/a.log" as the file argument and the AppDir line as the further keys, the File line still comes before the AppDir line, so the text is again identical. In the level test, the OFF case gives log4delphi.rootLogger=OFF, A both through arg and through concatenation, and its file must still be empty.

I leave ThresholdCutsBelowItsLevel as a literal on purpose. Its log4delphi.threshold=WARN line stands between the root logger and the appender, whereas the function puts further keys at the end. The order probably makes no difference to the configurator, but moving the line would change the input of a test in work that is meant to leave inputs alone. A parameter just for that one position would cost more than the two lines it saves.

No new test is needed, because the existing cases are themselves the check: a wrong newline or a misplaced key in the function would show up in the exact file contents they compare. The one rule a future author must know is that each further key ends in a newline, so I state that in the comment above the function. The same comment keeps the remark that SimpleLayout's form appears when no layout is named, now qualified because the further keys may name one.

@@ -145,12 +145,17 @@
     QString FSavedCwd;
 };
 
-// %1 takes the root level through QString::arg, and @DIR@ is filled in by Configure. No layout is
-// named, and the expected texts show SimpleLayout's "LEVEL - text" form.
-const char *kFileAppender = "[Logging]\n"
-                            "log4delphi.rootLogger=%1, A\n"
-                            "log4delphi.appender.A=TFileAppender\n"
-                            "log4delphi.appender.A.File=@DIR@/a.log\n";
+// A [Logging] section with one TFileAppender, named A, under the given root level. more holds
+// further keys, each ending in "\n", and goes last; @DIR@ is filled in by Configure. Unless more
+// names a layout there is none, and the expected texts show SimpleLayout's "LEVEL - text" form.
+QByteArray fileAppenderIni(const QByteArray &rootLevel, const QByteArray &more = {},
+                           const QByteArray &file = "@DIR@/a.log")
+{
+    return "[Logging]\n"
+           "log4delphi.rootLogger=" + rootLevel + ", A\n"
+           "log4delphi.appender.A=TFileAppender\n"
+           "log4delphi.appender.A.File=" + file + "\n" + more;
+}
 
 struct LevelCase
 {
@@ -189,7 +194,7 @@
 TEST_P(LoggingLevelTest, WritesEventsAtOrAboveTheRootLevel)
 {
     const LevelCase &c = GetParam();
-    ASSERT_TRUE(Configure(QString::fromLatin1(kFileAppender).arg(QLatin1String(c.RootLevel))));
+    ASSERT_TRUE(Configure(QString::fromLatin1(fileAppenderIni(c.RootLevel))));
     EXPECT_EQ(TLogger::GetInstance().IsDebugEnabled(), c.DebugEnabled);
     logOneOfEach();
     TLoggingConfigurator::Shutdown();
@@ -204,7 +209,7 @@
 struct FileCase
 {
     const char *Name;
-    const char *Ini;
+    QByteArray Ini;
     // Files present before the log is configured, relative to @DIR@.
     std::vector<std::pair<const char *, const char *>> Before;
     // Exact contents after one INFO event "i" and one WARN event "w".
@@ -227,28 +232,23 @@
 // file standing where a folder is needed stops only that appender, and the file stays as it was.
 const FileCase kFileCases[] = {
     {"AppendTrueContinuesTheFile",
-     "[Logging]\nlog4delphi.rootLogger=INFO, A\nlog4delphi.appender.A=TFileAppender\n"
-     "log4delphi.appender.A.File=@DIR@/a.log\nlog4delphi.appender.A.Append=true\n",
+     fileAppenderIni("INFO", "log4delphi.appender.A.Append=true\n"),
      {{"a.log", "old\n"}},
      {{"a.log", "old\nINFO - i\nWARN - w\n"}}},
     {"AppendFalseReplacesTheFile",
-     "[Logging]\nlog4delphi.rootLogger=INFO, A\nlog4delphi.appender.A=TFileAppender\n"
-     "log4delphi.appender.A.File=@DIR@/a.log\nlog4delphi.appender.A.Append=false\n",
+     fileAppenderIni("INFO", "log4delphi.appender.A.Append=false\n"),
      {{"a.log", "old\n"}},
      {{"a.log", "INFO - i\nWARN - w\n"}}},
     {"NoAppendReplacesTheFile",
-     "[Logging]\nlog4delphi.rootLogger=INFO, A\nlog4delphi.appender.A=TFileAppender\n"
-     "log4delphi.appender.A.File=@DIR@/a.log\n",
+     fileAppenderIni("INFO"),
      {{"a.log", "old\n"}},
      {{"a.log", "INFO - i\nWARN - w\n"}}},
     {"AppDirIsTheExecutablesFolder",
-     "[Logging]\nlog4delphi.rootLogger=INFO, A\nlog4delphi.appender.A=TFileAppender\n"
-     "log4delphi.appender.A.File=logs/a.log\nlog4delphi.appender.A.AppDir=TRUE\n",
+     fileAppenderIni("INFO", "log4delphi.appender.A.AppDir=TRUE\n", "logs/a.log"),
      {},
      {{"app/logs/a.log", "INFO - i\nWARN - w\n"}}},
     {"WithoutAppDirTheWorkingFolder",
-     "[Logging]\nlog4delphi.rootLogger=INFO, A\nlog4delphi.appender.A=TFileAppender\n"
-     "log4delphi.appender.A.File=a.log\nlog4delphi.appender.A.AppDir=false\n",
+     fileAppenderIni("INFO", "log4delphi.appender.A.AppDir=false\n", "a.log"),
      {},
      {{"cwd/a.log", "INFO - i\nWARN - w\n"}}},
     {"ThresholdCutsBelowItsLevel",
@@ -257,9 +257,8 @@
      {},
      {{"a.log", "WARN - w\n"}}},
     {"PatternLayout",
-     "[Logging]\nlog4delphi.rootLogger=INFO, A\nlog4delphi.appender.A=TFileAppender\n"
-     "log4delphi.appender.A.File=@DIR@/a.log\nlog4delphi.appender.A.layout=tpatternlayout\n"
-     "log4delphi.appender.A.layout.Pattern=<%p>%m;%n\n",
+     fileAppenderIni("INFO", "log4delphi.appender.A.layout=tpatternlayout\n"
+                             "log4delphi.appender.A.layout.Pattern=<%p>%m;%n\n"),
      {},
      {{"a.log", "<INFO>i;\n<WARN>w;\n"}}},
     {"TwoAppendersBothWrite",
@@ -275,8 +274,7 @@
      {},
      {{"a.log", "INFO - i\nWARN - w\n"}}},
     {"UnknownLayoutFallsBackToSimple",
-     "[Logging]\nlog4delphi.rootLogger=INFO, A\nlog4delphi.appender.A=TFileAppender\n"
-     "log4delphi.appender.A.File=@DIR@/a.log\nlog4delphi.appender.A.layout=TJsonLayout\n",
+     fileAppenderIni("INFO", "log4delphi.appender.A.layout=TJsonLayout\n"),
      {},
      {{"a.log", "INFO - i\nWARN - w\n"}}},
     {"UnwritableFolderLeavesTheOtherOutputs",
@@ -515,7 +513,7 @@
 
 TEST_F(LoggingTest, LogWritesTheExceptionsClassAndMessage)
 {
-    ASSERT_TRUE(Configure(QString::fromLatin1(kFileAppender).arg(QStringLiteral("INFO"))));
+    ASSERT_TRUE(Configure(QString::fromLatin1(fileAppenderIni("INFO"))));
     // An exception passed to Log adds its class name, a colon and its message after the event
     // text, joined by "\r\n". The class name has no namespace, as "runtime_error" shows. The Debug
     // event is dropped under the INFO root even though it carries an exception.
@@ -534,7 +532,7 @@
 // dropped and a.log is created again after the removal.
 TEST_F(LoggingTest, ShutdownClosesTheLogAndLaterCallsWriteNothing)
 {
-    ASSERT_TRUE(Configure(QString::fromLatin1(kFileAppender).arg(QStringLiteral("DEBUG"))));
+    ASSERT_TRUE(Configure(QString::fromLatin1(fileAppenderIni("DEBUG"))));
     TLogger::GetInstance().Info(QStringLiteral("antes"));
     TLoggingConfigurator::Shutdown();
     EXPECT_FALSE(TLogger::GetInstance().IsDebugEnabled());
@@ -544,7 +542,7 @@
     EXPECT_TRUE(QFile::remove(FDir + QStringLiteral("/a.log")));
 
     // Configuring again replaces the earlier set-up.
-    ASSERT_TRUE(Configure(QString::fromLatin1(kFileAppender).arg(QStringLiteral("ERROR"))));
+    ASSERT_TRUE(Configure(QString::fromLatin1(fileAppenderIni("ERROR"))));
     TLogger::GetInstance().Info(QStringLiteral("i"));
     TLogger::GetInstance().Error(QStringLiteral("e"));
     TLoggingConfigurator::Shutdown();
